The catalogue's lists are chosen by name, also from the command line, where a name can be typed in another case or mistyped. The list report tests say nothing about such names. Please have them check that every list is found whether its name is typed as defined, in lower case or in upper case, and that sample names belonging to no list, including an empty one, find nothing. Otherwise a mistyped name could quietly print the wrong list.

The opening comment of the test file says that build looks a definition up by name and lays it out, and that the tests are parameterised by database engine. It describes the lookup only as a step towards a layout, not as something to check. The catalogue header promises more: findReport returns the report of that name ignoring case, or null. It also says that these names serve the command line as well as the tests, so the spelling can come straight from a user.

The two halves of that promise need separate tests. The first goes through reportDefinitions() and looks each name up as defined, in lower case and in upper case. It compares the name of the definition found, because a non-null pointer alone would also accept the wrong list. That comparison also reveals two lists whose names differ only in case, since one of them would then be found in place of the other. I compare names instead of addresses, because the header does not promise that the pointer refers to the element of reportDefinitions().

For example, "qrreprisks" has to give the definition named QRrepRisks, and "QRrepRisksPas" has to give null. The present lines state no expectation for either input. With the new tests, a case-sensitive lookup fails on "qrreprisks", and a lookup that accepts the beginning of a name fails on "QRrepRisksPas". The second input is chosen because it extends QRrepRisks and falls short of QRrepRisksPasak, so a loose match in either direction shows up. The other unknown names are an empty string, the bare beginning "QRrep", a name with the language suffix ".en", and QRepDrVietaNew, which the catalogue header gives as a report made through a selection window. I leave out names with blanks around them, because the header does not say whether those are trimmed.

Neither test needs a row from any table, so I use plain TEST with a suite name of its own instead of TEST_P on ListReportsTest. The parameterised fixture would prepare a database for each engine only to compare strings, and on a machine without the server the PostgreSQL run would probably be skipped. The separate suite name is required as well, because GoogleTest does not allow TEST and a fixture-based test to share one suite. The opening comment then has to change: it can no longer say of all tests that they are parameterised by engine, so it limits that to the tests that read the database and mentions the name checks.

An empty catalogue would let the first test pass without a single lookup, so it first asserts that reportDefinitions() is not empty. A null result stops that test with the spelling in the message, before the pointer is dereferenced. In the second test each unknown name is a separate expectation, so one wrong match does not hide another. The program itself needs no change, because both tests only pin down what the header already states.

@@ -4,8 +4,9 @@
  * cells and rows whose parent is missing, English labels, and each list written as PDF and as a
  * workbook. The tables are filled only after the engine setup succeeds. build looks a definition
  * up by name and lays it out with a fixed organisation and print date, so titles and dumps do not
- * change from day to day. Tests are parameterised by database engine, and the PDF test and the
- * writing of references run on SQLite only.
+ * change from day to day. Tests that read the database are parameterised by its engine, and the
+ * PDF test and the writing of references run on SQLite only. Finding a list by its name, and
+ * finding none for a name that belongs to no list, is checked without a database.
  */
 #include "support/ReportTestSupport.h"
 
@@ -558,6 +559,34 @@
               (QStringList{u"Name"_s, u"Period periods"_s, u"Appendix Nr."_s}));
 }
 
+// Names are typed on the command line, so case must not matter. Comparing the found name also
+// shows that no two lists have names that differ only in case.
+TEST(ListReportNamesTest, EveryListIsFoundWhateverTheCaseOfItsName)
+{
+    ASSERT_FALSE(reportDefinitions().isEmpty());
+    for (const ReportDefinition &definition : reportDefinitions()) {
+        for (const QString &typed : {definition.name, definition.name.toLower(), definition.name.toUpper()}) {
+            const ReportDefinition *found = findReport(typed);
+            ASSERT_NE(found, nullptr) << typed.toStdString();
+            EXPECT_EQ(found->name, definition.name) << typed.toStdString();
+        }
+    }
+}
+
+// Only a whole name finds a list: a near miss must not print another one.
+TEST(ListReportNamesTest, NameOfNoListFindsNothing)
+{
+    const QStringList names{
+        QString(),
+        u"QRrep"_s,           // only the beginning of a name
+        u"QRrepRisksPas"_s,   // longer than QRrepRisks, shorter than QRrepRisksPasak
+        u"QRrepFaktors.en"_s, // the language is no part of the name
+        u"QRepDrVietaNew"_s,  // made through a selection window
+    };
+    for (const QString &name : names)
+        EXPECT_EQ(findReport(name), nullptr) << '"' << name.toStdString() << '"';
+}
+
 // The fixture runs once for every database engine the macro instantiates.
 RISKS_INSTANTIATE_ENGINE_TESTS(ListReportsTest);
 
